While a recording plays, the place in it reaches the folder memory at most once every five seconds. If the program dies or the computer loses power, the folder can come back with a place that is up to five seconds old, in the previous recording, or in one already watched to its end. The place known so far should be stored without delay when playback comes to rest, when playing goes on in another recording of the same folder, and when a recording reaches its end. Continuous playback should keep its five-second limit, and a place that is already stored should not be stored again.

Today positionChanged works out m_place on every accepted position, but it calls keep() only when m_sinceKept is not yet valid or has run for at least keepIntervalMs, which is 5000. In between, the newer place exists only in this object. That limit is sensible for steady playback, where each change moves the time a little. It is wrong for changes that are not just a little more time, because the limit treats every position alike.

The clearest case is a pause. Take a recording of 120000 ms whose place was written at position 0.25, so the memory holds 30000 ms. Playback goes on for 3750 ms and the user pauses at 0.28125, which is 33750 ms. Under the present lines only 3750 ms have passed, so nothing is written, and no further position has to arrive while the player rests. The memory stays at 30000 ms until something else calls keep(). With a handler on MRVPlayInfo::isPlayingChanged that calls keep() when playback stops, the memory holds 33750 ms immediately.

The second case is a change of recording. Suppose the last write was two seconds ago in one recording, and the next recording of the folder reports position 0.015625 of 120000 ms, which is 1875 ms. Today the memory still names the earlier recording, because the elapsed time is below 5000. The new lines compare the place before with the place now, see that the recordings differ, and write 1875 ms in the new recording at once.

The end of a recording is the same kind of change. From endPosition on, m_place becomes empty, so that a finished recording is not returned to. If the last write was at 0.96875 of 120000 ms, that is 116250 ms, the end follows 3750 ms later, and the stored place survives although the recording has been seen. An empty place replacing a filled one therefore also has to count as news, and so does the reverse, when a recording is watched again or the next one starts after an end.

I put that comparison into a small function in the anonymous namespace. It takes the two optional places and ignores the time, so ordinary progress inside one recording never passes it and the five-second limit continues to apply there. Shortening keepIntervalMs would be simpler, but it would multiply the writes during normal playback and still leave a window after a pause. Writing on every large jump is another option, but it would need a threshold, and dragging the slider would then write many times.

A folder that was just opened needs care. It may have a stored place from last time, and FolderCommands offers a return to it. If I compared the first position in the new folder with m_place, which still belongs to the folder before, the recordings would differ whenever another one plays there, and the stored place would then be overwritten sooner than today. So the comparison counts only when the list's directoryPath() equals m_folder from the previous position. For a new folder's first position, the existing time condition decides as before. A pause in the new folder does write, but by then the user has really been watching there.

The pause handler needs no guards of its own. m_folder and m_place are set together in positionChanged, so the pair stays consistent even if the player has already moved on when isPlayingChanged arrives. If the rest comes from one recording stopping before another starts, writing the stopped recording's last place is correct. keep() also returns early while m_folder is empty, so a stop before any position has been seen writes nothing.

These additional moments make repeated calls more common: a pause followed by leaving the folder or ending the program would store the same place twice. FolderMemory keeps the places in the user's preferences, so I let keep() compare placeIn(m_folder) with m_place first and call setPlace only when they differ. PlaceInRecording already has an equality operator. The timer restarts either way, because an unchanged place is up to date too. For a folder that the memory does not hold, setPlace does nothing, so that case is unaffected.

One limit remains. The handler writes the place from the last position change, and PlaybackController thins its position updates, so the stored time can probably lag slightly behind the frame on screen. I could read timeMs() from the player instead, but then the place would come from two sources, and the end rule would have to be repeated for the second one. A slider movement while the player already rests also still follows the five-second limit, as it does today.

Tests should use a real FolderMemory and pin down each moment within five seconds of a write: a pause stores 33750 ms, another recording of the folder replaces the first, and a position of 1.0 leaves no place. They should also check the opposite: a second position in the same recording within the interval leaves the stored time alone, and the first position in another folder does not replace that folder's stored place while the interval is running.

@@ -8,6 +8,7 @@
 #include "playback/PlaybackController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marvo {
 
@@ -16,8 +17,20 @@
 // A position of 99.8% or more of the length counts as the end; no place is kept there and no jump
 // goes there.
 constexpr double endPosition = 0.998;
-// While playing, the place is written at most once per five seconds.
+// While one recording plays on, its place is written at most once per five seconds. A rest, another
+// recording of the folder and a recording's end do not wait for that.
 constexpr qint64 keepIntervalMs = 5000;
+
+/// Whether a folder's place has changed in more than its time: it is in another recording now, the
+/// recording was seen to its end, or something is watched again after that.
+bool isAnotherRecording(const std::optional<PlaceInRecording>& before,
+                        const std::optional<PlaceInRecording>& now)
+{
+    // No place stands for a recording that was seen to its end.
+    if (!before || !now)
+        return before.has_value() != now.has_value();
+    return before->recording != now->recording;
+}
 
 } // namespace
 
@@ -26,6 +39,12 @@
     : m_memory(memory), m_player(player), m_mediaList(mediaList), m_playInfo(playInfo), m_playback(playback)
 {
     connect(&playInfo, &MRVPlayInfo::positionChanged, this, &PlaceKeeper::positionChanged);
+    // While the player rests, no further position need come, so the last one is written now. The
+    // folder and the place always belong together, even if the player has another recording by then.
+    connect(&playInfo, &MRVPlayInfo::isPlayingChanged, this, [this](bool playing) {
+        if (!playing)
+            keep();
+    });
     connect(&player, &MediaPlayer::timeChanged, this, &PlaceKeeper::playerTimeChanged);
     // A recording that fails to play is not moved to the saved time.
     connect(&player, &MediaPlayer::failed, this, [this] { m_returningTo.reset(); });
@@ -47,16 +66,23 @@
     // would overwrite the saved place before the jump.
     if (!m_player.hasMedia() || m_player.lengthMs() <= 0 || m_returningTo || !isOfTheFolder())
         return;
+    // The place before is compared only within one folder. A folder just opened may still offer its
+    // place from last time, which is not to be overwritten any sooner than the interval allows.
+    const bool isSameFolder = m_folder == m_mediaList.directoryPath();
     m_folder = m_mediaList.directoryPath();
     // The time is taken from the fraction and the length, for example 0.25 of 120000 ms gives
     // 30000 ms.
     const auto timeMs =
         static_cast<std::int64_t>(positionFraction * static_cast<double>(m_player.lengthMs()));
     // A recording seen to its end is no place to return to.
-    m_place = positionFraction < endPosition ? std::optional(PlaceInRecording{m_player.mediaPath(), timeMs})
-                                             : std::nullopt;
-    // The first change after start writes at once, because the timer is not yet valid.
-    if (!m_sinceKept.isValid() || m_sinceKept.elapsed() >= keepIntervalMs)
+    std::optional<PlaceInRecording> place;
+    if (positionFraction < endPosition)
+        place = PlaceInRecording{m_player.mediaPath(), timeMs};
+    const bool isNews = isSameFolder && isAnotherRecording(m_place, place);
+    m_place = std::move(place);
+    // The first change after start writes at once, because the timer is not yet valid. So does a
+    // change of the recording; a mere change of the time waits for the interval.
+    if (isNews || !m_sinceKept.isValid() || m_sinceKept.elapsed() >= keepIntervalMs)
         keep();
 }
 
@@ -67,7 +93,11 @@
         return;
     // An empty place clears the folder's stored place, so a recording watched to its end is not
     // returned to.
-    m_memory.setPlace(m_folder, m_place);
+    // A place that is stored already is not written again, for example when the program ends after
+    // a pause.
+    if (m_memory.placeIn(m_folder) != m_place)
+        m_memory.setPlace(m_folder, m_place);
+    // The interval starts anew in both cases, because the stored place is up to date.
     m_sinceKept.start();
 }
 
